The tests that look for drawn text in a label's picture each search for it in their own way, and they disagree on which pixel is the background and on what to report when nothing is drawn. The test for a shrunk text that has become too small would therefore pass even if the shrunk label drew nothing. These tests should share one way of finding the drawn text, and that test should fail on a blank picture. Where a text stands in a place wider than itself should be tested too: leading by default, centred and trailing.

The picture scans answer closely related questions with four pieces of code. inkInColumn says whether one column holds ink, heightOfInk gives the height from the first inked row to the last, the loop over lastLine looks for the rightmost inked column, and another loop does the same for the second line of a wrapped date. All of them ask about the extent of the ink, so they can all be answered from its bounding rectangle.

The repetition matters because the copies do not agree. inkInColumn and heightOfInk compare each pixel with the top-left one, whereas the loop over the second line compares with the bottom-right pixel of the whole picture. inkInColumn also ignores fully transparent pixels, and heightOfInk does not. A reader has to work out whether these differences are deliberate, and nothing in the assertions depends on them.

The more serious problem is the result for a blank picture. In heightOfInk, first starts at the image height and last at -1, so a picture without ink gives minus the image height. The comment in that function says so openly, but the test that uses the function does not guard against it. A negative height is a poor signal for missing ink, because it satisfies any assertion that only asks for a small value.

Suppose the shrunk label is 24 pixels high and draws nothing, while the unfitted label has ink 15 pixels high. Then smallest is -1 - 24 + 1, which is -24, and the check that -24 is less than 15 passes. The narrower label has the same height and, if it is blank as well, also gives -24, so the equality check passes. Finally, its last column holds no ink, so the third check passes too. The test reports success for a shrunk text that is invisible.

I want one function, inkOf, that returns the QRect around every inked pixel and a null QRect when there is none. It keeps the stricter of the present definitions: ink is any pixel that is not fully transparent and differs from the top-left pixel. For the blank picture above, the height becomes 0 instead of -24. On its own, that is not enough, because 0 is still less than 15 and equal to another 0.

For that reason the test also has to assert that the rectangle of the smallest text is not empty before it compares heights. I use ASSERT_FALSE here, because the comparisons that follow mean nothing without a text to measure. With that assertion the blank case stops at once with a clear message. For a label that does draw its text, the height is still the last inked row minus the first plus one, so the two comparisons keep their meaning.

I considered changing only heightOfInk so that it returns 0 for a blank picture, and adding the assertion. That would fix the blank case, but it would leave two definitions of the background and two hand-written loops in the tests. I also considered taking the background from the palette through color and Ink::background. That would make the scans depend on how the label's window is filled, which is a separate question, so a corner pixel remains the better reference.

Replacing the column checks must not loosen them. To say that the last column is free of ink is the same as to say that the right edge of the rectangle is less than the image width minus one. To say that some column from three quarters of the width onwards holds ink is the same as to say that the right edge is at least that column. For a label 130 pixels wide, the old loop looks for ink in columns 97 to 129 and forbids it in column 129; the new comparisons require the right edge to be at least 97 and less than 129.

The check on the elided last line carries over directly. If the rightmost ink of the 150 pixel wide strip is in column 140, the present loop leaves lastInk at 140, and the right edge of the rectangle is 140 too. Both bounds after it, below 149 and above 129, stay as they are. Without any ink, the loop gives -1, and the right edge of a null QRect is also -1, so the lower bound still rejects a strip that has no text.

The second line of the wrapped date needs slightly more care. I copy the strip that begins at y = line and is line pixels high, which covers the same rows as the present loop. The background is then the top-left pixel of that strip instead of the bottom-right pixel of the picture. This is right as long as the first letter of the line leaves that corner free, which the scan of the elided last line already relies on. The tolerance of 4 pixels against the width of rest does not change.

With the lambda gone from the comparison of heights, the unfitted label can be an ordinary local variable. The present form creates a TextLabel inside a function that is called within an EXPECT_LT argument, which is hard to read and was needed only to get a single number out. I call the variable unfitted, because that is what distinguishes it from the shrunk label beside it.

Once a picture gives a rectangle, its horizontal position is available as well, and that is what alignment needs. TextLabel declares setAlignment, which says where the text stands in a place wider than itself, with leading as the default. This is part of how the label draws, and the shared rectangle makes it cheap to pin down. I give a label twice the width of its text and look at the middle of the ink. It should lie at a quarter of the picture's width by default, at half with Qt::AlignHCenter and at three quarters with Qt::AlignTrailing.

The expected positions come from the width of the picture and not from that of the label, so they use the same pixels as the rectangle even when a picture has more pixels than the label has logical ones. The ink does not fill the advance width of the text exactly, because the first and last letters have some space beside them, so I allow 4 pixels. For a text 80 pixels wide, the picture is 160 wide at a device pixel ratio of 1, and the three middles are 40, 80 and 120, which that tolerance cannot confuse. A blank picture would give a middle of 0 and fail. I also check that the size hint stays the same, since alignment places the text and does not resize it.

I deliberately leave some things out of the alignment test. Right-to-left layouts and the vertical flags are not covered, because the declaration does not say enough about them for me to state an expected result. The label has exactly the height of its text, so vertical placement cannot affect the outcome. As for the includes, QRect is now named directly and gets its own header, while <algorithm> served std::min in the code that goes away, and probably nothing else in these tests needs it.

@@ -15,11 +15,10 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace tambrelle {
 namespace {
@@ -34,31 +33,21 @@
     return label.grab().toImage();
 }
 
-bool inkInColumn(const QImage& image, int x) {
-    for (int y = 0; y < image.height(); ++y) {
-        // The top-left pixel is taken as the background; any other colour that is not fully
-        // transparent counts as ink.
-        if (qAlpha(image.pixel(x, y)) != 0 && image.pixelColor(x, y) != image.pixelColor(0, 0))
-            return true;
-    }
-    return false;
-}
-
-/// From the top of the highest letter to the bottom of the lowest one.
-int heightOfInk(const QImage& image) {
-    // With no ink at all, first stays at the height and last at -1, so the result is minus the
-    // image height.
-    int first = image.height();
-    int last = -1;
+/// The smallest rectangle around all the ink of a picture, in the picture's own pixels; null when
+/// nothing is drawn.
+QRect inkOf(const QImage& image) {
+    // The top-left pixel is taken as the background; any other colour that is not fully
+    // transparent counts as ink.
+    const QColor background = image.pixelColor(0, 0);
+    QRect ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) != image.pixelColor(0, 0)) {
-                first = std::min(first, y);
-                last = y;
-            }
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() != 0 && pixel != background)
+                ink |= QRect(x, y, 1, 1);
         }
     }
-    return last - first + 1;
+    return ink;
 }
 
 TEST(TextLabelTest, AWholeTextIsNeverNarrower) {
@@ -89,11 +78,7 @@
     label.resize(150, 2 * line);
     // The second line runs from y = line to 2 * line.
     const QImage lastLine = grabbed(label).copy(0, line, 150, line);
-    int lastInk = -1;
-    for (int x = 0; x < lastLine.width(); ++x) {
-        if (inkInColumn(lastLine, x))
-            lastInk = x;
-    }
+    const int lastInk = inkOf(lastLine).right();
     // The rightmost ink of the last line must lie within columns 130 to 148 of the 150.
     EXPECT_LT(lastInk, 149) << "the ellipsis ends within the place";
     EXPECT_GT(lastInk, 149 - 20) << "and the words before it take what there is";
@@ -109,15 +94,8 @@
     const int line = label.sizeHint().height();
     label.resize(label.sizeHint().width() - 1, 2 * line);
     const QImage image = grabbed(label);
-    int lastInk = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = line; y < 2 * line; ++y) {
-            // Here the background is read from the bottom-right pixel, and only the second line is
-            // scanned.
-            if (image.pixelColor(x, y) != image.pixelColor(image.width() - 1, image.height() - 1))
-                lastInk = x;
-        }
-    }
+    // Only the second line is scanned.
+    const int lastInk = inkOf(image.copy(0, line, image.width(), line)).right();
     EXPECT_NEAR(lastInk, rest.sizeHint().width(), 4);
 }
 
@@ -132,11 +110,9 @@
         const QImage image = grabbed(label);
         // For example, at a whole width of 200 and part 0.65 the label is 130 wide: column 129
         // must be empty, and ink must reach into columns 97 to 128.
-        EXPECT_FALSE(inkInColumn(image, image.width() - 1)) << part;
-        bool filled = false;
-        for (int x = image.width() * 3 / 4; x < image.width(); ++x)
-            filled |= inkInColumn(image, x);
-        EXPECT_TRUE(filled) << part;
+        const int lastInk = inkOf(image).right();
+        EXPECT_LT(lastInk, image.width() - 1) << part;
+        EXPECT_GE(lastInk, image.width() * 3 / 4) << part;
     }
 }
 
@@ -147,17 +123,35 @@
     label.resize(label.minimumSizeHint().width(), whole.height());
     // At the minimum width the text is shrunk as far as it goes, so its ink is lower than that of
     // an unfitted label.
-    const int smallest = heightOfInk(grabbed(label));
-    EXPECT_LT(smallest, heightOfInk([&] {
-                  TextLabel free(TypeScale::monthName, Ink::primary);
-                  free.setText("SANSCULOTTIDES");
-                  return grabbed(free);
-              }()));
+    const QRect smallest = inkOf(grabbed(label));
+    // A label that draws nothing would pass for a very small one below.
+    ASSERT_FALSE(smallest.isEmpty()) << "the shrunk text is still drawn";
+    TextLabel unfitted(TypeScale::monthName, Ink::primary);
+    unfitted.setText("SANSCULOTTIDES");
+    EXPECT_LT(smallest.height(), inkOf(grabbed(unfitted)).height());
     label.resize(whole.width() / 3, whole.height());
     const QImage elided = grabbed(label);
+    const QRect elidedInk = inkOf(elided);
     // Narrower still, the text keeps that smallest size and is elided instead.
-    EXPECT_EQ(heightOfInk(elided), smallest) << "no smaller than that";
-    EXPECT_FALSE(inkInColumn(elided, elided.width() - 1)) << "the ellipsis ends within the place";
+    EXPECT_EQ(elidedInk.height(), smallest.height()) << "no smaller than that";
+    EXPECT_LT(elidedInk.right(), elided.width() - 1) << "the ellipsis ends within the place";
+}
+
+TEST(TextLabelTest, ATextStandsWhereItIsAlignedInAWiderPlace) {
+    TextLabel label(TypeScale::body, Ink::primary);
+    label.setText("Nov 15, 2025");
+    const QSize whole = label.sizeHint();
+    label.resize(2 * whole.width(), whole.height());
+    // The place is twice as wide as the text, so the middle of the ink lies at one, two or three
+    // quarters of it. The tolerance is for the space beside the first and the last letter.
+    const int quarter = grabbed(label).width() / 4;
+    const auto middleOfInk = [&label] { return inkOf(grabbed(label)).center().x(); };
+    EXPECT_NEAR(middleOfInk(), quarter, 4) << "leading is the default";
+    label.setAlignment(Qt::AlignHCenter);
+    EXPECT_NEAR(middleOfInk(), 2 * quarter, 4) << "centred";
+    label.setAlignment(Qt::AlignTrailing);
+    EXPECT_NEAR(middleOfInk(), 3 * quarter, 4) << "trailing";
+    EXPECT_EQ(label.sizeHint(), whole) << "the text is moved, not resized";
 }
 
 TEST(TextLabelTest, AnElidedSloganIsReadInFull) {
